A program started on the terminal itself (`ChildSpec::Io::kTerminal`) can stop and hang us for good. Depending on whether parent or child runs first, the child may be stopped by SIGTTOU while it claims the terminal, and `Start` then never returns. Later, Ctrl-Z suspends the program, and no shell is there to bring it back, so `ExitStatus` reports nothing forever.

Starting such a program must be reliable. If the started program is stopped by SIGTSTP, SIGTTIN or SIGTTOU, it should carry on in the foreground. A deliberate SIGSTOP should still hold it, and exit statuses must stay as they are.

I start with `ExecChild`, because its comments and its code disagree. The `kTerminal` branch says that SIGTTOU is still ignored at the `tcsetpgrp` call, because the parent set it so before the fork. The loop at the top of the same function, however, resets a list of signals to SIG_DFL, and SIGTTOU is in that list. By the time the child reaches `tcsetpgrp`, the signal has its default action again, which is to stop the process.

Whether that matters depends on who runs first. The child calls `setpgid(0, 0)`, which puts it in a new group that is not yet the foreground group. If it then calls `tcsetpgrp` itself, the kernel sends SIGTTOU to that background group and the child stops. The parent probably makes the same hand-over on its side, and if it gets there first, the child is already in the foreground and nothing happens. So this is a race that usually goes well and sometimes does not.

When it goes badly, `Start` hangs. The parent sits in a blocking `read` on the report pipe, waiting for either an errno or the end of file that a successful exec produces. A stopped child gives neither, because it still holds its write end open. Making it the foreground group afterwards does not help, since only SIGCONT wakes a stopped process.

The second half of the problem comes after a successful start. `Reap` calls `waitpid` with 0 or WNOHANG and no WUNTRACED, so a stop is never reported there. Suppose the user presses Ctrl-Z in an editor run this way. The editor gets SIGTSTP and stops, `waitpid` returns 0, and `status_` stays empty on every later poll. The callers poll `ExitStatus` until it gives a value, so they wait for something that cannot come unless they end the child.

For the child's side I keep the reset of SIGPIPE, SIGINT, SIGQUIT, SIGCHLD, SIGHUP and SIGTERM where it is, and treat the three terminal stop signals separately. The child ignores SIGTSTP, SIGTTIN and SIGTTOU explicitly during its setup, and restores their defaults after `chdir` succeeds, right before `execvpe`. The child no longer relies on a disposition inherited from the parent, which is the assumption that broke. Ignored signals survive exec, so the restoring loop is essential: without it the started program would inherit SIG_IGN for all three. Everything involved is `sigaction` over a constant array, so the rule that only async-signal-safe calls are made between fork and exec still holds.

Dropping SIGTTOU from the reset loop alone would cure the race, but it leaves a smaller window. Once the child owns the terminal, a Ctrl-Z before exec completes would stop it while the parent is still blocked in `read`. `execvpe` may have to search several PATH directories, possibly on a slow file system, so that window is not always tiny. For a terminal job, the parent therefore polls the report pipe in steps of 20 ms and checks for a stopped child whenever a step ends without a report. The other two kinds of child keep the plain blocking read, since they are passed as -1.

For a running job I considered adding WUNTRACED to the `waitpid` in `Reap`. That would work there, but the wait inside `Start` could not use the same call safely: a program that execs and exits quickly could have its exit status collected and lost before `pid_` is even set. `waitid` with WSTOPPED and WNOHANG, without WEXITED, collects only the stop and leaves an exit for `Reap`. One helper, `ResumeStoppedJob`, can then serve every place, and the decoding of exit statuses in `Reap` needs no change.

Resuming means two things in a fixed order: make the job's group the foreground group, then send SIGCONT to the group. The order matters for SIGTTIN and SIGTTOU. A job stopped by one of these used the terminal from the background, and if it continued before it had the terminal, it would stop again at once. The `tcsetpgrp` call goes through `WithoutTtou`, because our own process is in the background at that point and would otherwise stop itself.

The alternative to resuming is to take the terminal back and treat the stop as something the caller must handle. That needs a new state in the interface and a way for the user to return to the job, which amounts to job control. Nothing here offers that, so the sensible meaning of Ctrl-Z is that the program carries on. SIGSTOP is different: the terminal never sends it, so somebody chose to send it. The helper compares `si_status` with the three terminal signals only and leaves a job held by SIGSTOP alone.

Here is Ctrl-Z with values. Under the present lines, a child with pid 4000 stops on SIGTSTP, `waitpid(4000, ..., WNOHANG)` gives 0, and `ExitStatus` returns an empty optional on each call. Under the new lines, the next `ExitStatus` first calls `waitid`, which fills `si_pid` with 4000 and `si_status` with SIGTSTP. The terminal goes to group 4000 and `kill(-4000, SIGCONT)` follows. `waitpid` still gives 0 for a child that is running, and if that program later exits with 3, the status is 3.

The blocking form of `Reap` does not look for stops, since one look before a blocking wait would not cover a later stop. It has to be safe for another reason: the child must already be doomed. `Terminate` sends SIGKILL at its end. The failure path in `Start` does not, and a child stopped between writing its errno and leaving would block that wait. I send SIGKILL there too. The child has reported failure and has nothing left to do, and its status is discarded by `status_.reset()` anyway.

`Terminate` has a related weakness within its grace period of 500 ms. A job that catches SIGTERM to put the terminal in order may stop on a terminal signal while doing so, and would then be killed without finishing. Its loop already watches with WNOWAIT so as not to reap, and the stop check fits beside that, because it never collects an exit either. The deadline is tested before the check, so a job that keeps stopping cannot prolong the wait.

There are limits I accept. Only the direct child can be observed through `waitid`, although SIGCONT goes to its whole group. Between `Start` and `Terminate`, a resume also happens only when the caller polls `ExitStatus`, so it comes as promptly as that polling does. Piped children still get their own group and are never resumed, because handing them the terminal would take it away from its rightful user.

A test needs a process with a controlling pseudo-terminal on standard input. From there, `sh -c 'kill -TSTP $$; exit 3'` as a `kTerminal` child should end with status 3, where today it never ends. The same with `-STOP` should stay without a status until `Terminate` is called. A missing program should still make `Start` return false, and many starts in a row should all return, which is the best one can do for the race without controlling the scheduler. The started program should also see default actions for the three stop signals, so that the temporary ignoring does not leak through exec.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -23,6 +24,14 @@
 
 // How long a child asked to end may take before it is killed.
 constexpr int kTerminateGraceMs = 500;
+
+// How often a terminal job that has not reached its exec yet is checked for
+// having been stopped.
+constexpr int kReportPollMs = 20;
+
+// The signals by which a terminal stops a job: the suspend key, and reading
+// from or changing the terminal in the background.
+constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
@@ -60,17 +69,58 @@
   sigaction(SIGTTOU, &old, nullptr);
 }
 
+bool IsTerminalStop(int signal_number) {
+  for (int stop : kStopSignals)
+    if (signal_number == stop) return true;
+  return false;
+}
+
+// Lets a terminal job go on in the foreground when the terminal has stopped
+// it: no shell stands behind the job to do so, and a stopped job never ends.
+// A job held by SIGSTOP was stopped on purpose and is left alone. Only the
+// stop is collected here; an exit stays for Reap.
+void ResumeStoppedJob(pid_t pid) {
+  siginfo_t info{};
+  const int got = waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG);
+  if (got < 0 || info.si_pid != pid || !IsTerminalStop(info.si_status)) return;
+  // The terminal first: a job continued in the background would only stop
+  // again at its next use of the terminal.
+  WithoutTtou([&] { tcsetpgrp(STDIN_FILENO, pid); });
+  kill(-pid, SIGCONT);
+}
+
+// Waits until the child has either run its program (the report pipe closes
+// unwritten) or reported that it could not. A terminal job can be stopped
+// before it gets that far, so it is watched meanwhile; terminal_job is -1
+// for the other kinds of child.
+bool ExecFailed(int report_fd, pid_t terminal_job) {
+  if (terminal_job > 0) {
+    struct pollfd report {report_fd, POLLIN, 0};
+    while (poll(&report, 1, kReportPollMs) <= 0) ResumeStoppedJob(terminal_job);
+  }
+  int child_errno = 0;
+  ssize_t got;
+  do {
+    got = read(report_fd, &child_errno, sizeof child_errno);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecChild(const ChildSpec::Io io, const char* slave_name, int stdin_fd,
                             int stdout_fd, const char* directory, char* const* argv,
                             char* const* envp, int report_fd) {
-  // The program's own signal handling must not leak into the child.
-  struct sigaction standard {};
+  // The program's own signal handling must not leak into the child. The stop
+  // signals are ignored until just before the exec: the parent waits for the
+  // report, and a child stopped during its setup would not send one.
+  struct sigaction standard {}, ignore {};
   standard.sa_handler = SIG_DFL;
+  ignore.sa_handler = SIG_IGN;
   sigemptyset(&standard.sa_mask);
-  for (int signal_number : {SIGPIPE, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD, SIGHUP,
-                            SIGTERM})
+  sigemptyset(&ignore.sa_mask);
+  for (int signal_number : {SIGPIPE, SIGINT, SIGQUIT, SIGCHLD, SIGHUP, SIGTERM})
     sigaction(signal_number, &standard, nullptr);
+  for (int signal_number : kStopSignals) sigaction(signal_number, &ignore, nullptr);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -87,14 +137,18 @@
     }
   } else if (io == ChildSpec::Io::kTerminal) {
     setpgid(0, 0);
-    // SIGTTOU is still ignored here, as the parent set it before the fork.
+    // The new group is in the background until the terminal is its own, so
+    // this call may raise SIGTTOU, which is ignored here.
     tcsetpgrp(STDIN_FILENO, getpid());
-    sigaction(SIGTTOU, &standard, nullptr);
   } else {
     setpgid(0, 0);
     ok = dup2(stdin_fd, 0) >= 0 && dup2(stdout_fd, 1) >= 0 && dup2(stdout_fd, 2) >= 0;
   }
-  if (ok && chdir(directory) == 0) execvpe(argv[0], argv, envp);
+  if (ok && chdir(directory) == 0) {
+    // Ignored signals would stay ignored in the new program.
+    for (int signal_number : kStopSignals) sigaction(signal_number, &standard, nullptr);
+    execvpe(argv[0], argv, envp);
+  }
   int err = ok ? errno : EIO;
   ssize_t ignored = write(report_fd, &err, sizeof err);
   (void)ignored;
@@ -193,18 +247,15 @@
   CloseFd(child_in);
   CloseFd(child_out);
 
-  int child_errno = 0;
-  ssize_t got = -1;
-  if (pid > 0) {
-    do {
-      got = read(report[0], &child_errno, sizeof child_errno);
-    } while (got < 0 && errno == EINTR);
-  }
+  const bool exec_failed = pid > 0 && ExecFailed(report[0], io_ == Io::kTerminal ? pid : -1);
   close(report[0]);
 
-  if (pid < 0 || got > 0) {
+  if (pid < 0 || exec_failed) {
     if (pid > 0) {
       pid_ = pid;
+      // It has nothing left to do, but stopped on its way out it would keep
+      // the wait below from ending.
+      kill(pid, SIGKILL);
       Reap(true);
       TakeBackTerminal();
       pid_ = -1;
@@ -270,6 +321,9 @@
 
 void ChildProcess::Reap(bool wait) {
   if (pid_ <= 0 || status_) return;
+  // A stopped job would be polled for ever. Before a blocking wait the child
+  // has been killed, which ends a stopped one too.
+  if (io_ == Io::kTerminal && !wait) ResumeStoppedJob(pid_);
   int status = 0;
   pid_t got;
   do {
@@ -320,6 +374,9 @@
     const int got = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
     if (got < 0 || info.si_pid == pid_) break;
     if (std::chrono::steady_clock::now() >= deadline) break;
+    // A job that puts the terminal in order before it goes may be stopped
+    // while doing so; it gets the rest of its time.
+    if (io_ == Io::kTerminal) ResumeStoppedJob(pid_);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   kill(-pid_, SIGKILL);
